The replay session tests leave room for wrong behaviour to pass. Most of them check only what each idle turn returns, so a turn that moves the clock or counts a frame at the wrong moment goes unnoticed. The script that ends with `key UP` checks that two events arrive, but not which key they belong to.

The scripted turns in the fixture's tests should be held to their answer, frame count and ticks, and key lines to the exact press and release. Please also cover frame lines with different tick values in one script, and an answer that must not take effect before its line is reached.

These tests stand in for a program's message loop. Most of them begin a `ReplaySession`, call `host.Idle()` turn by turn and look at the result. A false answer means that the script has moved on and the queue should be polled; a true answer means that a frame is drawn. Apart from the first test, the turns I am changing look at that boolean and say nothing about the clock or the frame count.

The first test does read `TickCount()`, but only after both frames of `frame 2 10` are through, where it expects `0x10000u + 20`. That total does not say which turn added the ticks. If the host charged all 20 ticks to the false turn and none to the two frames, the sum would be the same and the test would still pass, although the program would see time jump before it has drawn anything.

The keys have a similar gap. For `key ESC` the test checks both event kinds, but compares the virtual key of the release alone. For `key UP` it checks only that `Poll().size()` is 2. A session that delivered the down arrow for that line, or two presses without a release, would satisfy that check.

I want the expectation for a turn written once and used wherever a script drives the host. The fixture gets `Turn`, which reads the frame count and the clock, calls `Idle` once, and compares its answer and the two differences with what the caller expects. `PollsFirst` expects false, no frame and no ticks; `DrawsFrame` expects true, one frame and the given number of ticks.

The obvious alternative is to put more `EXPECT_EQ` lines on `TickCount()` and `FramesDrawn()` after each `Idle`. That would triple the length of the turn sequences and force every test to carry running totals, so inserting one frame into a script would mean recalculating the numbers after it. Differences per turn stay local, and the absolute totals in the first test remain as a second check on the sum.

A void helper with `EXPECT_` calls inside would be shorter, but its failures would point at the helper's own line, and several calls in one test would look the same in the report. Returning `::testing::AssertionResult` lets the caller write `EXPECT_TRUE(PollsFirst())`, so the failure carries the line of the turn that went wrong. It also lets the first test keep its explanatory message about the budget and the queue.

With the misplaced ticks described above, the present lines see false, true, true and a total of 20, and they pass. Under the new lines, the first turn fails with "Idle returned false, frames +0, ticks +20; expected false, +0, +0". The following `DrawsFrame(10)` fails as well, because that frame adds no ticks.

`IsKeyPress` does the same job for a key line. It requires exactly two events, a `KeyDown` followed by a `KeyUp`, both with the expected virtual key. If `key UP` came through as two events for `VK_DOWN`, the count of 2 passes today; the new check reports "keys 40 and 40 instead of 38". The kinds, the count and the release key that the escape check tests now are all still tested, and the key of the press joins them.

`DrawsFrame` defaults to 16 ticks because the first test already establishes that a bare `frame` adds 16. The scripts with `frame 1` and `frame 2` give a count but no ticks. I infer that they get the same default, since the tick value is a separate argument that is simply left out. That is the one assumption in the default worth confirming when the tests run.

Changing the tick value within one script deserves its own case. The new script has `frame 2 10`, then `frame 1 25`, then a bare `frame`, with a key line between each pair. The frames must add 10, 10, 25 and 16 ticks, which ends 61 past the start at 0x10000. A session that carried 25 over into the bare line would fail on that very frame. The test also polls between the two frames of the first line and expects nothing, because the key belongs after both.

The answer case is about timing too. `platform/testing/testing.h` states that a yes/no box without a queued answer gets `IDNO`. With the script `frame`, `answer yes`, `frame`, a box shown before the first frame is drawn must therefore get `IDNO`, and one shown after the next polling turn must get `IDYES`. If the session queued all its answers in `Begin`, the first box would already say yes, and the test would catch it.

The capture test gains one check between the frame and the turn that runs `capture`: `Errors()` must still be empty. The existing check that exactly one error is present afterwards stays, so together they show that the error comes from running that line. The output test keeps its sequence of turns, now checked for frames and ticks as well.

The test that destroys its session keeps the plain `EXPECT_TRUE(host.Idle())`. No script sets the pace at that point, and nothing in the test says how far the clock moves on such a frame, so `DrawsFrame` would claim more than I know. The frame count is safe to check, because `FramesDrawn` counts the idle turns that the host lets through, and this is the first one since the reset.

Nothing outside the tests has to change. The helpers use only `Idle`, `TickCount`, `FramesDrawn` and the event fields that the tests already rely on. The expectations describe behaviour that the present comments spell out, so I expect the tests to pass against the session as it is; a failure would probably mean that a comment and the code disagree, which is worth knowing.

@@ -23,6 +23,18 @@
     std::string error;
     EXPECT_TRUE(platform::host::ParseReplayScript(text, commands, error)) << error;
     return commands;
+}
+
+// Success when the events are one key going down and up again, and nothing else.
+::testing::AssertionResult IsKeyPress(const std::vector<InputEvent>& events, UINT virtualKey)
+{
+    if (events.size() != 2) return ::testing::AssertionFailure() << events.size() << " events instead of 2";
+    if (events[0].kind != InputEvent::Kind::KeyDown || events[1].kind != InputEvent::Kind::KeyUp)
+        return ::testing::AssertionFailure() << "not a press followed by a release";
+    if (events[0].virtualKey != virtualKey || events[1].virtualKey != virtualKey)
+        return ::testing::AssertionFailure() << "keys " << events[0].virtualKey << " and " << events[1].virtualKey
+                                             << " instead of " << virtualKey;
+    return ::testing::AssertionSuccess();
 }
 
 class ReplaySessionTest : public ::testing::Test {
@@ -38,6 +50,28 @@
         return events;
     }
 
+    // A turn in which the host has the queue polled first: Idle returns false, and neither the
+    // frame count nor the clock moves.
+    ::testing::AssertionResult PollsFirst() { return Turn(false, 0, 0); }
+
+    // A turn that draws one frame and moves the clock by `ticks`; 16 is what a frame line without
+    // ticks gives.
+    ::testing::AssertionResult DrawsFrame(uint32_t ticks = 16) { return Turn(true, 1, ticks); }
+
+    // Calls Idle once and compares its answer and what it did to the frame count and the clock.
+    ::testing::AssertionResult Turn(bool answer, int frames, uint32_t ticks)
+    {
+        const int framesBefore = host.FramesDrawn();
+        const uint32_t ticksBefore = host.TickCount();
+        const bool idle = host.Idle();
+        const int framesAdded = host.FramesDrawn() - framesBefore;
+        const uint32_t ticksAdded = host.TickCount() - ticksBefore;
+        if (idle == answer && framesAdded == frames && ticksAdded == ticks) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "Idle returned " << (idle ? "true" : "false") << ", frames +" << framesAdded << ", ticks +" << ticksAdded
+            << "; expected " << (answer ? "true" : "false") << ", +" << frames << ", +" << ticks;
+    }
+
     HeadlessHost& host = platform::host::TheHeadlessHost();
     // Collects every line the session hands to its print callback, for comparison with Output().
     std::vector<std::string> printed;
@@ -48,27 +82,23 @@
     // Script: ESC, two frames of 10 ticks each, a mouse move, then one plain frame.
     ReplaySession session(host, Parse("key ESC\nframe 2 10\nmouse 5 6\nframe\n"), nullptr);
     session.Begin();
-    std::vector<InputEvent> escape = Poll();
-    ASSERT_EQ(escape.size(), 2u) << "input before the first frame is there at start";
-    EXPECT_EQ(escape[0].kind, InputEvent::Kind::KeyDown);
-    EXPECT_EQ(escape[1].kind, InputEvent::Kind::KeyUp) << "a key line presses and releases the key";
-    EXPECT_EQ(escape[1].virtualKey, UINT(VK_ESCAPE));
+    EXPECT_TRUE(IsKeyPress(Poll(), VK_ESCAPE)) << "input before the first frame is there at start";
 
     // This Idle runs the script up to the frame line and returns false; the two true answers after
     // it are the two budgeted frames.
-    EXPECT_FALSE(host.Idle()) << "the frame line sets the budget; the queue is polled first";
-    EXPECT_TRUE(host.Idle());
-    EXPECT_TRUE(host.Idle());
+    EXPECT_TRUE(PollsFirst()) << "the frame line sets the budget; the queue is polled first";
+    EXPECT_TRUE(DrawsFrame(10));
+    EXPECT_TRUE(DrawsFrame(10));
     // The tick count starts at 0x10000 and each of the two frames adds 10: 0x10000 + 20.
     EXPECT_EQ(host.TickCount(), 0x10000u + 20);
     EXPECT_TRUE(Poll().empty());
 
     // The next false Idle runs the mouse line and the bare frame line.
-    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(PollsFirst());
     std::vector<InputEvent> mouse = Poll();
     ASSERT_EQ(mouse.size(), 1u);
     EXPECT_EQ(mouse[0].x, 5);
-    EXPECT_TRUE(host.Idle());
+    EXPECT_TRUE(DrawsFrame());
     // A bare frame adds 16 ticks: 20 + 16 = 36 past the start, and three frames have been drawn in
     // all.
     EXPECT_EQ(host.TickCount(), 0x10000u + 36);
@@ -79,19 +109,38 @@
 {
     ReplaySession session(host, Parse("frame 1\nkey UP\n"), nullptr);
     session.Begin();
-    EXPECT_FALSE(host.Idle());
-    EXPECT_TRUE(host.Idle());
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(DrawsFrame());
+    EXPECT_TRUE(Poll().empty()) << "the key line has not run yet";
     // This Idle returns false after running the script's last line.
-    EXPECT_FALSE(host.Idle()); // runs `key UP`, the last line
-    EXPECT_EQ(Poll().size(), 2u); // pressed and released
+    EXPECT_TRUE(PollsFirst()); // runs `key UP`, the last line
+    EXPECT_TRUE(IsKeyPress(Poll(), VK_UP));
     // With the script used up, one more false Idle queues a single Close event.
-    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(PollsFirst());
     std::vector<InputEvent> close = Poll();
     ASSERT_EQ(close.size(), 1u);
     EXPECT_EQ(close[0].kind, InputEvent::Kind::Close);
     // A program that lingers may still draw, but gets no second close.
     EXPECT_TRUE(host.Idle());
     EXPECT_TRUE(Poll().empty());
+}
+
+TEST_F(ReplaySessionTest, EachFrameLineSetsItsOwnPace)
+{
+    ReplaySession session(host, Parse("frame 2 10\nkey UP\nframe 1 25\nkey ESC\nframe\n"), nullptr);
+    session.Begin();
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(DrawsFrame(10));
+    EXPECT_TRUE(Poll().empty()) << "the key waits for the second frame as well";
+    EXPECT_TRUE(DrawsFrame(10));
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(IsKeyPress(Poll(), VK_UP));
+    EXPECT_TRUE(DrawsFrame(25));
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(IsKeyPress(Poll(), VK_ESCAPE));
+    EXPECT_TRUE(DrawsFrame()) << "a bare frame does not keep the ticks of the line before it";
+    // 10 + 10 + 25 + 16 ticks past the start.
+    EXPECT_EQ(host.TickCount(), 0x10000u + 61);
 }
 
 TEST_F(ReplaySessionTest, StartOnlyCommandsAndFaultsApplyBeforeTheProgramRuns)
@@ -115,11 +164,11 @@
     ReplaySession session(
         host, Parse("frame 2\nmenu 40001\nanswer no\n"), [this](const std::string& line) { printed.push_back(line); });
     session.Begin();
-    EXPECT_FALSE(host.Idle());
-    EXPECT_TRUE(host.Idle());
-    EXPECT_TRUE(host.Idle());
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(DrawsFrame());
+    EXPECT_TRUE(DrawsFrame());
     // The menu line and the answer no are run together here, before the message box is shown.
-    EXPECT_FALSE(host.Idle()); // runs the menu line and queues the answer
+    EXPECT_TRUE(PollsFirst()); // runs the menu line and queues the answer
     host.ShowMessageBox("終了確認", "終了していい？", MessageBoxButtons::YesNo);
     session.Finish(0);
     // Message boxes come first, in the order shown, then the count of frames drawn, then the exit
@@ -133,14 +182,29 @@
 {
     ReplaySession session(host, Parse("frame\n\ncapture /nonexistent-dir/shot.png\n"), nullptr);
     session.Begin();
-    EXPECT_FALSE(host.Idle());
-    EXPECT_TRUE(host.Idle());
-    EXPECT_FALSE(host.Idle());
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_TRUE(DrawsFrame());
+    EXPECT_TRUE(session.Errors().empty()) << "the capture line has not run yet";
+    EXPECT_TRUE(PollsFirst());
     ASSERT_EQ(session.Errors().size(), 1u);
     // rfind with position 0 only checks the prefix; the reason after the colon comes from the
     // system and is not fixed.
     EXPECT_EQ(session.Errors()[0].rfind("line 3: cannot write /nonexistent-dir/shot.png: ", 0), 0u)
         << session.Errors()[0];
+}
+
+TEST_F(ReplaySessionTest, AnAnswerCountsOnlyOnceItsLineIsReached)
+{
+    ReplaySession session(host, Parse("frame\nanswer yes\nframe\n"), nullptr);
+    session.Begin();
+    EXPECT_TRUE(PollsFirst());
+    // Without a queued answer a yes/no box is answered no.
+    EXPECT_EQ(host.ShowMessageBox("終了確認", "終了していい？", MessageBoxButtons::YesNo), IDNO);
+    EXPECT_TRUE(DrawsFrame());
+    // This turn runs the answer line, so the next box is answered yes.
+    EXPECT_TRUE(PollsFirst());
+    EXPECT_EQ(host.ShowMessageBox("終了確認", "終了していい？", MessageBoxButtons::YesNo), IDYES);
+    EXPECT_TRUE(DrawsFrame());
 }
 
 TEST_F(ReplaySessionTest, SessionLetsGoOfTheHostWhenItEnds)
@@ -153,6 +217,7 @@
     // With the session gone the host has no script and no frame budget, so Idle draws a plain
     // frame and returns true.
     EXPECT_TRUE(host.Idle()) << "no budget and no script: a plain frame";
+    EXPECT_EQ(host.FramesDrawn(), 1);
 }
 
 TEST(ReplaySessionDeathTest, AProgramThatNeverEndsIsGivenUp)
